myThresholdARGB32 spells out its pixel traversal twice, once for the threshold preview and once for the grey picture, so a change to one copy can miss the other. Have the traversal written once, with the same output for both modes.

myThresholdARGB32 has two branches that differ only in the word they store for a pixel. When mode is 0, the word is white or black, depending on whether the sample shifted right by 8 is above cut. In any other mode it is the grey of that shifted sample. Each branch defines its own pixel lambda and then repeats the same traversal: the first head pixels one at a time, then the rest in steps of four. The two traversals are identical, and nothing ties them together. A mistake in the index arithmetic of one branch would therefore damage one picture and leave the other correct.

I want the traversal in one local generic lambda, eachPixel, that takes the per-pixel operation as its argument. Each branch then states only its own rule. A single loop that tests mode inside the pixel operation would be shorter still, but it would move that decision into the per-sample work, whereas today it is made once before the loops. Replacing the four-pixel step with a plain loop is also possible, but that is a separate question about speed, and a benchmark already exercises this function. I keep the step as it is. The helper is used only here and needs count and head, so a local lambda that captures them is enough.

The results do not change. With a count of 6, head is 2, so pixels 0 and 1 are written singly and one step starting at 2 writes pixels 2 to 5, both before and after. Sample 0x8A00 shifts to 138, which gives white for a cut-off of 137 and black for 138, because the comparison stays strict. Sample 0x4000 still gives grey 64 in the other mode.

The signature stays the same, so callers need no change. A test should cover both modes with counts that leave each remainder from 0 to 3, plus a count below 4, where only the single-pixel loop runs. It should also pin the samples on either side of the cut-off.

@@ -491,11 +491,7 @@
   auto put = [&](size_t i, UInt32 word) { std::memcpy(destination + 4 * i, &word, 4); };
   // The remainder first, then four pixels a step.
   const size_t head = count % 4;
-  if (mode == 0) {
-    const UInt32 cut = cutOff;
-    // The test is strict: sample 0x8A00 shifts to 138, which is white for cut-off 137 and black
-    // for 138.
-    auto pixel = [&](size_t i) { put(i, (UInt32(source[i]) >> 8) > cut ? white : black); };
+  auto eachPixel = [&](auto pixel) {
     for (size_t i = 0; i < head; ++i) pixel(i);
     for (size_t i = head; i < count; i += 4) {
       pixel(i);
@@ -503,16 +499,15 @@
       pixel(i + 2);
       pixel(i + 3);
     }
+  };
+  if (mode == 0) {
+    const UInt32 cut = cutOff;
+    // The test is strict: sample 0x8A00 shifts to 138, which is white for cut-off 137 and black
+    // for 138.
+    eachPixel([&](size_t i) { put(i, (UInt32(source[i]) >> 8) > cut ? white : black); });
   } else {
     // Worked example: sample 0x4000 becomes grey 64 in R, G and B.
-    auto pixel = [&](size_t i) { put(i, grey(UInt32(source[i]) >> 8)); };
-    for (size_t i = 0; i < head; ++i) pixel(i);
-    for (size_t i = head; i < count; i += 4) {
-      pixel(i);
-      pixel(i + 1);
-      pixel(i + 2);
-      pixel(i + 3);
-    }
+    eachPixel([&](size_t i) { put(i, grey(UInt32(source[i]) >> 8)); });
   }
 }
 
